On a system whose Windows code page is 1258 (Vietnamese), `WideToAnsi` turns letters such as "ạ", "ấ" and "ậ" into "?", although that page can spell them as a letter followed by a combining mark. Even text that arrives in that spelling is lost. Such letters should come out in the page's own spelling, so Vietnamese text stays readable. Characters the page cannot spell should still become "?".

`WideToAnsi` puts non-ASCII text into NFC and then asks `qvnls::WideCharToChar` for one byte per UTF-16 unit, writing "?" when the answer is 0. That suits pages whose accented letters are all single characters. Windows-1258 is different: it holds some composed letters, such as "â", plus five combining marks, U+0300, U+0301, U+0303, U+0309 and U+0323, and expects most toned vowels as two bytes. NFC therefore works against it. The input "a" followed by U+0323 consists of two characters the page has, yet it is composed to U+1EA1, which the page lacks, and the result is "?". Bytes 0x61 0xF2 read through `AnsiToWide` and written back would be lost the same way.

Skipping the composition is not the answer. The comment in the loop gives the case it serves: "e" followed by U+0301 must become the one byte for U+00E9 where the page has it. I also don't want to special-case 1258 with a table, because ICU already knows the decompositions and `WideCharToChar` already knows what the page holds. So the direct byte keeps priority, and only when it is 0 do I look for a letter and marks that all have bytes.

A single decomposition step is not enough. U+1EAD, "ậ", decomposes fully to "a", U+0323, U+0302, and the page has no U+0302, but it does have "â". The helper therefore walks the marks and joins each one to the letter when the page has the joined character; otherwise the mark must have a byte of its own. For U+1EAD, "a" with U+0323 gives a character the page lacks, so that mark is kept as 0xF2. Then "a" with U+0302 gives "â", byte 0xE2. The output becomes 0xE2 0xF2 where it is "?" today. U+1EA5, "ấ", becomes 0xE2 0xEC.

Joining a mark past one that was kept is only safe when the combining classes allow it. U+1E4D is "o" with U+0303 and then U+0301, both of the same class, and swapping them would describe a different character. So a mark joins the letter only if its class is higher than that of the last kept mark, which is the blocking rule of canonical composition. If any part has no byte, the helper returns an empty string and the character stays a single "?". Under windows-1252, which has no combining marks, U+1EA1 therefore still gives "?".

One character can now produce more than one byte, so the output may be longer than the composed text. `Out` is a growing `std::string`, so nothing here depends on the length; whether some caller assumes equal lengths still has to be checked. Tests should set the ANSI page to 1258 and pin U+1EA1, U+1EA5 and U+1EAD, the already decomposed "a" with U+0323, and U+00E9 as one byte. They should also pin a character that page cannot spell, and U+1EA1 under 1252, both as one "?". The opening comment, which promises one unit at a time, has to describe the new spelling too.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and the 8-bit Windows code page reported by the national-language
  * layer. WideToAnsi returns pure ASCII input as it is; other input is first put into NFC by ICU,
- * then mapped one UTF-16 unit at a time. A character the code page cannot map, and each surrogate
- * pair, becomes "?". AnsiToWide hands the whole byte string to the national-language layer in one
+ * then mapped one UTF-16 unit at a time. A composed letter the code page lacks is written as a letter
+ * and combining marks when the page has all of them (windows-1258 spells Vietnamese so). Any other
+ * character the code page cannot map, and each surrogate pair, becomes "?".
+ * AnsiToWide hands the whole byte string to the national-language layer in one
  * call.
  */
 #include "plugins/common/AnsiText.h"
@@ -42,6 +44,35 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// C spelled in Charset as a letter followed by combining marks; empty when a part has no byte there.
+std::string LetterAndMarks(char16_t C, uint8_t Charset) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Nfc = unorm2_getNFCInstance(&Status);
+  char16_t Parts[8];
+  const int32_t N = unorm2_getDecomposition(Nfc, C, Parts, 8, &Status);
+  if (U_FAILURE(Status) || N < 2) return {};
+  char16_t Letter = Parts[0];
+  std::string Marks;
+  uint8_t LastClass = 0;
+  for (int32_t I = 1; I < N; ++I) {
+    // A mark may join the letter past the marks already kept only if its combining class is higher;
+    // otherwise the order of the marks, and so the character, would change.
+    const uint8_t Class = unorm2_getCombiningClass(Nfc, Parts[I]);
+    const UChar32 Pair = Class > LastClass ? unorm2_composePair(Nfc, Letter, Parts[I]) : -1;
+    if (Pair > 0 && Pair <= 0xFFFF && qvnls::WideCharToChar(static_cast<char16_t>(Pair), Charset) != 0) {
+      Letter = static_cast<char16_t>(Pair);
+      continue;
+    }
+    const uint8_t Mark = qvnls::WideCharToChar(Parts[I], Charset);
+    if (Mark == 0) return {};
+    Marks += static_cast<char>(Mark);
+    LastClass = Class;
+  }
+  const uint8_t B = qvnls::WideCharToChar(Letter, Charset);
+  if (B == 0) return {};
+  return static_cast<char>(B) + Marks;
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view Text) {
@@ -67,7 +98,12 @@
     // A result of 0 means the code page has no byte for C. For example, "e" followed by U+0301
     // becomes U+00E9 in Composed, then one byte if the code page has it.
     const uint8_t B = qvnls::WideCharToChar(C, Charset);
-    Out += B != 0 ? static_cast<char>(B) : '?';
+    if (B != 0) {
+      Out += static_cast<char>(B);
+      continue;
+    }
+    const std::string Spelled = LetterAndMarks(C, Charset);
+    Out += Spelled.empty() ? std::string("?") : Spelled;
   }
   return Out;
 }
